The additive and subtractive amount test draws over one patterned destination only. Where a sum clamps to 255 or a difference to 0, an amount that is slightly off gives the same pixel and goes unnoticed. The test should also compare results where no amount can clamp, for both modes with and without the transparency flag, and keep the present clamping cases. Unflagged addition should get this for every parameter.

The fixture fills destPixels_ once from DestPixel, and each call to Draw then starts from that same pattern, whatever the mode. The test wants to compare the amount that a texel adds or takes away, but it can only see the pixel that results. When an addition passes 255 or a subtraction falls below 0, the result is the limit, and the size of the amount is lost. Both the closed-form comparison and the comparison between vector forms are blind at such a channel.

Take a destination channel of 116 and an amount of 253. Addition gives 255 and subtraction gives 0, and both results would be the same if a vector form computed 252 or 254. Over a channel of 0, addition gives exactly 253, and over a channel of 255, subtraction gives 2. An amount that is off by one then changes the byte, and the comparison fails. Even the largest amount, 255, fits: it takes 0 to 255 or 255 to 0 without anything being cut off.

I therefore add a second kind of destination, black under an addition and white under a subtraction. It does not replace the pattern, because the saturating arithmetic of the vector forms also needs checking, and only a destination that clamps does that. Byte 3 keeps the varied value from DestPixel in both kinds, so a draw that disturbs it still shows up. A darker or brighter pattern would only make clamping rarer, whereas the two extremes rule it out for any amount from 0 to 255.

The choice becomes a field of Case, so the four present cases stay as they are and four clamp-free ones join them. SetDest builds the pixels once per case, which keeps the work out of Draw, where it would be repeated for each parameter and form. The expected value has to be computed from destPixels_ instead of DestPixel, or the closed form would describe the wrong destination. A trace per case says which destination a failure belongs to, since the mode, flag and parameter alone no longer identify it.

For the parameters, I let both clamp-free additions run through all 256 values. The flagged one probably treats opaque texels by a separate rule, so the unflagged one is needed to cover the ordinary product at alpha 255 as well. The clamp-free subtractions keep the shorter list with the edges and the middle, like the present subtractive cases, to limit the extra draws. The closed form is still compared only at the parameters in kSomeParams, while the available vector forms are compared with the scalar result at each parameter that a case runs. The cost is more draws in this one test, which seems fair for seeing the amount itself.

@@ -59,12 +59,22 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) source_.Set(x, y, Texel(x, y));
     }
-    // The destination after one draw in the given form.
+    // Makes the pixels that Draw starts from: DestPixel's, where a result that
+    // clamps to 255 or 0 hides the amount, or the clamp-free ones, black under
+    // an addition and white under a subtraction, where every amount 0..255
+    // shows exactly. Byte 3 varies in both.
+    void SetDest(int mode, bool clampFree) {
+        const uint32_t colour = mode == MORVEL_BLEND_ADD ? 0u : 0xFFFFFFu;
+        destPixels_.clear();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t d = DestPixel(x, y);
+                destPixels_.push_back(clampFree ? (d & 0xFF000000u) | colour : d);
+            }
+    }
+    // The destination after one draw in the given form over SetDest's pixels.
     std::vector<uint32_t> Draw(PixelVectorForm form, int mode, int p, bool flag) {
         TestImage dest(kSide, kSide, MEMIMG_FORMAT_XRGB32);
-        if (destPixels_.empty())
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) destPixels_.push_back(DestPixel(x, y));
         for (int y = 0; y < kSide; ++y)
             std::memcpy(dest.At(0, y), &destPixels_[static_cast<size_t>(y) * kSide], 4 * kSide);
         State(mode, p, 0xFFFFFF, RECT{0, 0, kSide, kSide});
@@ -85,13 +95,20 @@
         bool flag;
         bool everyParam;  // all 256 parameters, else the edges and the middle
                           // (the closed form is checked on those; every form on all)
+        bool clampFree;   // the destination SetDest makes
     };
-    const Case kCases[] = {{MORVEL_BLEND_ADD, true, true},
-                           {MORVEL_BLEND_ADD, false, false},
-                           {MORVEL_BLEND_SUB, true, false},
-                           {MORVEL_BLEND_SUB, false, false}};
+    const Case kCases[] = {{MORVEL_BLEND_ADD, true, true, false},
+                           {MORVEL_BLEND_ADD, false, false, false},
+                           {MORVEL_BLEND_SUB, true, false, false},
+                           {MORVEL_BLEND_SUB, false, false, false},
+                           {MORVEL_BLEND_ADD, true, true, true},
+                           {MORVEL_BLEND_ADD, false, true, true},
+                           {MORVEL_BLEND_SUB, true, false, true},
+                           {MORVEL_BLEND_SUB, false, false, true}};
     const int kSomeParams[] = {0, 1, 2, 3, 127, 128, 129, 253, 254, 255};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.clampFree ? "clamp-free destination" : "varied destination");
+        SetDest(c.mode, c.clampFree);
         std::vector<int> params;
         if (c.everyParam)
             for (int p = 0; p < 256; ++p) params.push_back(p);
@@ -106,7 +123,8 @@
             for (int y = 0; y < kSide && wrong < 4; ++y)
                 for (int x = 0; x < kSide && wrong < 4; ++x) {
                     const uint32_t want =
-                        Expected(Texel(x, y), DestPixel(x, y), c.mode, static_cast<uint32_t>(p), c.flag);
+                        Expected(Texel(x, y), destPixels_[static_cast<size_t>(y) * kSide + x], c.mode,
+                                 static_cast<uint32_t>(p), c.flag);
                     if (scalar[static_cast<size_t>(y) * kSide + x] != want) {
                         ++wrong;
                         ADD_FAILURE() << "scalar at x " << x << " alpha " << y << ": " << std::hex
